The dialog tests cover only part of what a user meets in the library's windows. No test dismisses the About dialog without pressing one of its buttons, and only one of the five data-error messages is ever read from its box. Add cases for closing the window and for pressing Escape, and check that each of the five messages appears in readable Chinese. The data-error message kept when no box appears should also be checked for its wording. A window test that goes wrong should fail, not hang or disturb the next test.

The library shows two kinds of window, the About dialog and the "資料錯誤" box, and these tests stand in for the person in front of them. The failed list load reads a single text, 資料庫產生錯誤, from its box. After the load where no box appears, the only question asked about the kept message is whether it is empty. Both checks are sound, but they say little about the other wordings a user can get, or about leaving a window in the ordinary ways.

The first gap is dismissal. People close an About window with the frame's close button or with Escape at least as often as they press OK. The library documents result 2 for a dialog that was closed other than by its two buttons, and that is a promise to the host application. If it broke, a host could take a plain dismissal for a visit to the web site, so I want both ways out pinned down.

For the close button, calling `close()` on the modal widget is a fair stand-in, because the window system's request ends in the same close event. For Escape I send a real `QKeyEvent` to the dialog. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part a user depends on. The event class comes from Qt's GUI module, so one more include is enough and the separate Qt test library is not needed.

The result alone does not tell the whole story, since a dismissal should also leave the browser alone. I therefore install the same `UrlCatcher` for https while the dialog is closed twice, and expect its `opened` string to be empty afterwards. The checks on the result are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong number does not leave the test early and the handler is always unset before `catcher` goes out of scope.

The second gap is the wording of the errors. The library holds five messages in Big5, and the box has to turn them into Unicode. A conversion fault could spare 資料庫產生錯誤 and still spoil another text, and 非 BIG5 碼 is interesting because it mixes Chinese with Latin letters, a digit and spaces. A small table that pairs each constant with its expected UTF-8 text covers all five without five copies of the same test.

I call `show_data_error_box` directly for that table. Provoking every message through the exports would need broken dictionary sources, and the test would then depend on build rules that have nothing to do with windows. The direct call also returns whether a box was shown. With `true` as the second argument I expect true, the caption and the exact text; without that argument, the offscreen test platform shows nothing, so I expect false.

The kept message deserves the same precision. Suppose a failed load kept 詞的總數過多, which is about too many words. Under `EXPECT_FALSE(orthel::last_data_error().empty())` this passes, because the string is not empty. Comparing it with `orthel::kMsgBuildFailed` makes the same value fail. The box in the first half of that test shows 資料庫產生錯誤 for the same missing file, so this is the text the kept copy has to hold. The check for emptiness stays beside it.

More cases also put more weight on `answer_next`, and that helper has a weakness. It stops its timer before it runs the answer and does nothing afterwards. If the answer does not close the window, nobody else will. Take a failed load that opens some widget other than a `QMessageBox`: `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda, but the window stays open, so the call that opened it does not return and the run hangs.

After the answer returns, the helper now asks whether the window is still visible. If it is, the helper records a failure and closes the window. In the example above the run gets the failed `ASSERT_NE`, a second failure saying that the answer left the window open, and then continues. The Escape case needs this most, because a dialog that ignored the key would otherwise block the test forever. Touching `w` at that point should be safe: the code runs inside the dialog's own event loop, so the dialog has not yet returned to its caller.

The opposite failure is a window that never opens. Today the timer simply keeps looking every 10 ms. Once the test is over, it can seize the next test's window and run an answer whose captured references point to locals that no longer exist. I keep the waiting timer in a static member, clear it when the answer starts, and let `finish_waiting` report and delete one that is left over. `TearDown` calls it, and so does `answer_next` before it creates a new timer.

That second call matters for the message table, where `caption` and `text` live for one pass of the loop. If a box failed to appear in one pass, its timer would still refer to that pass's strings. The next `answer_next` deletes it before any event loop runs, and `TearDown` does so after the last pass. I considered a time limit on the timer instead, but a limit short enough to help could fail on a slow machine, and a long one would still let the timer reach the next test.

Two small helpers avoid repetition. `answer_box` takes over the lambda that reads the caption and text and accepts the box, with its type check intact, so the failed load and the table read boxes in the same way. `save_picture` writes the 60 by 30 blue ZEPHLINT.BMP, so the dismissal test opens the same dialog as the existing About test. I would rather not let the new test depend on what the dialog does without its picture, since that is a separate question.

Nothing in the library changes, and the existing expectations stay. The new ones rest on documented results and on the message texts declared for the five constants. What still has to be checked is that the dialog leaves Escape to Qt's usual handling, which it probably does. If it does not, the test ends with a clear failure, which is what I want from it.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,14 +53,27 @@
     fs::create_directories(folder_);
     ASSERT_GT(SetZephlintPath(folder_.c_str()), 0);
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  // Runs answer on the next modal window, once.
+  void TearDown() override {
+    finish_waiting();
+    fs::remove_all(folder_);
+  }
+
+  // Fails when the last answer is still waiting for its window, and drops it: it may refer to
+  // locals that are gone, and must not answer a later window.
+  static void finish_waiting() {
+    EXPECT_EQ(waiting_, nullptr) << "no window opened for the last answer";
+    delete waiting_;
+    waiting_ = nullptr;
+  }
+
+  // Runs answer on the next modal window, once. The answer has to close the window.
   static void answer_next(std::function<void(QWidget*)> answer) {
     // A modal dialog blocks its caller, so the answer has to come from a timer that the dialog's
     // own event loop runs. Call this before opening the window; the timer looks every 10 ms until
     // one is there.
+    finish_waiting();
     auto* timer = new QTimer;
+    waiting_ = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
       if (QWidget* w = QApplication::activeModalWidget()) {
@@ -67,20 +81,44 @@
         // later because the timer is still sending the signal that runs this lambda.
         timer->stop();
         timer->deleteLater();
+        waiting_ = nullptr;
         answer(w);
+        // A window left open would block its caller, and the test, for ever.
+        if (w->isVisible()) {
+          ADD_FAILURE() << "the answer left the window open";
+          w->close();
+        }
       }
     });
     timer->start();
   }
 
+  // Reads the next window as a message box and accepts it.
+  static void answer_box(QString& caption, QString& text) {
+    answer_next([&caption, &text](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      caption = box->windowTitle();
+      text = box->text();
+      box->accept();
+    });
+  }
+
+  // Puts the About dialog's picture into the folder.
+  bool save_picture() const {
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(QString::fromStdString((folder_ / "ZEPHLINT.BMP").string()), "BMP");
+  }
+
   static inline QApplication* app_ = nullptr;
+  // The timer of an answer that has not met its window yet.
+  static inline QTimer* waiting_ = nullptr;
   fs::path folder_;
 };
 
 TEST_F(Dialogs, AboutShowsThePictureTheWelcomeAndBothButtons) {
-  QImage picture(60, 30, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  ASSERT_TRUE(picture.save(QString::fromStdString((folder_ / "ZEPHLINT.BMP").string()), "BMP"));
+  ASSERT_TRUE(save_picture());
   QWidget host;
   host.show();
   QString caption, welcome;
@@ -113,18 +151,31 @@
   EXPECT_EQ(catcher.opened.toStdString(), orthel::about_site_address());
 }
 
+TEST_F(Dialogs, AboutDismissedWithoutAButtonOpensNoSite) {
+  ASSERT_TRUE(save_picture());
+  QWidget host;
+  host.show();
+  UrlCatcher catcher;
+  QDesktopServices::setUrlHandler("https", &catcher, "open");
+  // What the close button of the window frame does.
+  answer_next([](QWidget* w) { w->close(); });
+  EXPECT_EQ(AboutZephlint(&host), 2);
+  // The key itself, so the dialog's own key handling is tested too.
+  answer_next([](QWidget* w) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &escape);
+  });
+  EXPECT_EQ(AboutZephlint(&host), 2);
+  QDesktopServices::unsetUrlHandler("https");
+  EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
 TEST_F(Dialogs, FailedListLoadShowsADataErrorBox) {
   // With true the box appears on the test platform too, where the presenter set further down shows
   // none.
   orthel::set_data_error_presenter([](std::string_view text) { return orthel::show_data_error_box(text, true); });
   QString caption, text;
-  answer_next([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
-    box->accept();
-  });
+  answer_box(caption, text);
   EXPECT_EQ(SelectUserdefDB((folder_ / "missing.dct").c_str()), 0);
   EXPECT_EQ(caption, QString::fromUtf8("資料錯誤"));
   EXPECT_EQ(text, QString::fromUtf8("資料庫產生錯誤"));
@@ -136,6 +187,31 @@
   orthel::clear_data_error();
   EXPECT_EQ(SelectUserdefDB((folder_ / "missing.dct").c_str()), 0);
   EXPECT_FALSE(orthel::last_data_error().empty());
+  // The kept text is the Big5 form of the one the box showed.
+  EXPECT_EQ(orthel::last_data_error(), orthel::kMsgBuildFailed);
+}
+
+TEST_F(Dialogs, EveryDataErrorMessageIsReadableInItsBox) {
+  const struct {
+    const char* big5;
+    const char* utf8;
+  } messages[] = {
+      {orthel::kMsgNotBig5, "非 BIG5 碼"},
+      {orthel::kMsgPhraseLength, "詞的長度太長"},
+      {orthel::kMsgTooMany, "詞的總數過多"},
+      {orthel::kMsgOutOfIndex, "索引值不在範圍內"},
+      {orthel::kMsgBuildFailed, "資料庫產生錯誤"},
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.utf8);
+    QString caption, text;
+    answer_box(caption, text);
+    EXPECT_TRUE(orthel::show_data_error_box(message.big5, true));
+    EXPECT_EQ(caption.toStdString(), "資料錯誤");
+    EXPECT_EQ(text.toStdString(), message.utf8);
+    // Without true no box appears on the test platform, and the result says so.
+    EXPECT_FALSE(orthel::show_data_error_box(message.big5));
+  }
 }
 
 }  // namespace
